Line and cue breaks in Japanese subtitles already avoid starting a line with a character such as 。 or っ, but nothing discourages ending one with an opening bracket or quotation mark. A break right after 「, （ or “ costs no more than one between two ordinary characters, so the mark can be left hanging, cut off from the text it opens. Such a break should be rated as badly as a forbidden line start, including when blanks stand between the mark and the break. Straight quotes and a mark at the very end of the text should be rated as before.

Japanese typesetting has two matching rules: some characters may not begin a line, and some may not end one. breakCost knows only the first. It looks at the character after the break, and if that carries noLineStartTrait it adds 1000, which is as much as 100 characters of distance from the target. It has no such surcharge for an opening mark just before the break, so 「 or （ at the end of a line is treated like any ordinary character.

A small example shows the effect. Take "彼は「はい」と" with one character per element, target 3, and assume that lineBreakPenalty contributes 0, as it probably does when there are no words. The break at 3 lies directly on the target and right after 「, so it costs 0 today. The break at 2, before the bracket, costs 10 for one character of distance. The first line therefore becomes "彼は「", which is the worse choice. With the surcharge, the break at 3 costs 1000 while the break at 2 still costs 10, and the bracket moves to the next line with the words it introduces.

I want this to be a cost and not a veto. isForbiddenBreak would be the other candidate, but the introductory comment describes it as a plain yes or no from Latin text alone, and turning it into a mixed rule would change its meaning for everyone who asks it. The line start rule is already a heavy addition that can still lose to something worse, and the two rules are mirror images, so they should weigh the same. I give the 1000 a name, kWrongSideCost, and use it for both, so that they cannot drift apart. If a break violates both rules, for instance between 「 and a ー, the two surcharges add up, which is right because that place is bad on both sides.

The other character classes reach breakCost as trait bits, and a new bit would be the uniform way. It would have to be declared with the other traits and computed when characters are added, however, which is a wider change than this rule needs. CharacterSpan::at gives the character as a QStringView, and isOneOf already tests a single UTF-16 unit against a set, so a private predicate is enough. The price is a short string search per rated break, which I accept for texts the length of a subtitle.

The set holds the Japanese corner, round, lenticular, tortoise-shell and angle brackets, the ASCII and full-width round, square and curly ones, the half-width corner bracket, and the curly opening quotes “ and ‘. I leave out the straight quotes on purpose, because the same character opens and closes, and a penalty after a closing quote would push breaks away from good places.

Blanks need some care. A blank between the mark and the break does not help the reader, since the last thing seen on the line is still the bracket. So the check walks back over characters with whiteSpaceTrait and examines the first one that is something else. It also has to run before the branch for a break in front of a blank, because that branch returns at once. For "「 はい" with target 1 and no penalty from words, the break at 1 costs -12 today and 988 afterwards.

The end of the text is different. A break index equal to the number of characters parts nothing, and a mark standing there has no following text to be kept with, so I leave that index without the surcharge, just as the line start rule does. Index 0 has nothing before it, and a text that begins with blanks only runs the walk down to -1, which has to answer false without reading a character.

The callers keep the same signatures. SubtitleCueLayout.cpp takes a bestCost from breakCost, so its choices shift only where an opening mark is involved. The list version of breakCost forwards to the span version and gets the rule for free. A test should pin the costs 1000 and 10 from the first example, the 988 from the second, the unchanged cost at the end of a text ending in 「, and the unchanged cost after a straight quote.

@@ -2,9 +2,10 @@
  * Rates and rules out places where subtitle text may break. The tokenizer's words are recorded by
  * character offset in JapaneseWordBoundaries, together with the grammar tables they belong to.
  * lineBreakPenalty turns what lies around an offset into a number, and breakCost adds the distance
- * from the target and the characters on both sides. isForbiddenBreak is separate from the costs:
- * it gives a plain yes or no from Latin text alone. The functions taking a QStringList build a
- * CharacterText and pass it to their span twins, where the rules are.
+ * from the target and the characters on both sides; there a character that may not begin a line
+ * and an opening mark that may not end one weigh the same. isForbiddenBreak is separate from the
+ * costs: it gives a plain yes or no from Latin text alone. The functions taking a QStringList
+ * build a CharacterText and pass it to their span twins, where the rules are.
  */
 #include "subtitles/JapaneseSubtitleBreaking.h"
 
@@ -28,6 +29,13 @@
 bool isOneOf(QStringView character, QStringView set)
 {
     return character.size() == 1 && set.contains(character.front());
+}
+
+// Opening brackets and opening quotation marks belong to the text they introduce, so they may not
+// end a line. The straight quotes are left out, as the same character opens and closes.
+bool isNoLineEndCharacter(QStringView character)
+{
+    return isOneOf(character, u"「『（【〔〈《［｛｢“‘([{");
 }
 
 QSet<QString> setOf(std::initializer_list<const char16_t *> words)
@@ -442,6 +450,29 @@
     return penalty;
 }
 
+namespace {
+
+// What a character on the wrong side of a break costs: as much as 100 characters of distance. It
+// is added, not a veto, so such a break can still win when the others cost more.
+constexpr int kWrongSideCost = 1000;
+
+// Whether a break at i leaves an opening mark as the last visible character before it. Blanks
+// before the break are passed over: in "「 はい" the breaks at 1 and 2 both strand the mark.
+bool strandsOpeningMark(CharacterSpan characters, qsizetype i)
+{
+    // At the end of the text the mark has nothing after it to be kept with.
+    if (i <= 0 || i >= characters.size()) {
+        return false;
+    }
+    qsizetype k = i - 1;
+    while (k >= 0 && characters.has(k, whiteSpaceTrait)) {
+        --k;
+    }
+    return k >= 0 && isNoLineEndCharacter(characters.at(k));
+}
+
+} // namespace
+
 int breakCost(const QStringList &characters, qsizetype i, qsizetype target, const JapaneseWordBoundaries &words)
 {
     const CharacterText text = CharacterText::fromCharacters(characters);
@@ -455,13 +486,15 @@
     // a particle is worth five and a half characters. The total can be negative: two characters
     // off the target, between "は" and an ordinary word, it is 20 - 67 = -47.
     int cost = int(std::llabs(i - target)) * 10;
-    // As much as 100 characters of distance. It is added, not a veto, so such a break can still
-    // win when the others cost more.
+    // The two rules mirror each other and add up: between "「" and "ー" both apply.
     if (i < n && i >= 0 && characters.has(i, noLineStartTrait)) {
-        cost += 1000;
+        cost += kWrongSideCost;
+    }
+    if (strandsOpeningMark(characters, i)) {
+        cost += kWrongSideCost;
     }
     // Breaking before a blank takes 12 off and returns at once, so what stands before the blank
-    // brings no further reduction.
+    // brings no further reduction. An opening mark there has been charged above.
     if (i < n && i >= 0 && characters.has(i, whiteSpaceTrait)) {
         return cost - 12 + lineBreakPenalty(i, words);
     }
